Music can be chosen only once in practice. When a track is loaded and `setMusic` is called with another path, the old track goes on looping, and it is also the one that returns after music is switched off and on. When the first track could not be played, a later choice is not even tried. Let `setMusic` change the track during the game: the old one stops, and the next `updateMusic` starts the new one if music is on. Naming the same path again must not interrupt playback. Music should also rise briefly from silence whenever it starts, so that a change does not jolt.

`setMusic` today does two assignments: it stores the path in `musicPath_` and the condition in `musicOn_`. Nothing there touches `music_`, `musicPlaying_` or `musicFailed_`, which describe the track chosen before. `updateMusic` then compares `wanted` with `musicPlaying_`, and that comparison knows on and off but has no notion of which track is meant. This is the cause of the whole problem: a new path is stored, but the state that belongs to the old path survives it.

Take a game that plays `a.wav` with a condition that returns true, then calls `setMusic` with `b.wav` and the same condition. At the next `updateMusic`, `wanted` is true and `musicPlaying_` is true, so the function returns at once and `a.wav` keeps looping. If the player then switches music off and on, `music_` is still non-null, so the branch that resolves `musicPath_` is skipped and `a.wav` starts again. With the new behaviour, `setMusic` frees `a.wav` and clears `musicPlaying_`. The next `updateMusic` sees true against false, finds `music_` null, resolves `b.wav` and starts it.

The second example is a first path that has no file. `updateMusic` prints its "file not found" line once and sets `musicFailed_`, which keeps `wanted` false from then on. A later `setMusic` with a good path is therefore never tried, and the game stays without music and without a further console line. Since the failure belongs to the path and not to the player object, choosing another path has to clear it. The same holds when the file loads but SDL_mixer refuses to play it, because that branch sets the same flag.

I do the reset in `setMusic`, where the old and the new path are both at hand. The alternative is to have `updateMusic` notice that the loaded track came from another path, but that needs a record of the loaded path, which means a new member in the class declaration. Comparing in `setMusic` needs no new state. It also keeps the existing division of work: `setMusic` says what is wanted, and `updateMusic` remains the place that loads and starts.

The comparison matters for the case where the path is unchanged. A caller may repeat `setMusic` with the same track, perhaps with a different condition, and the music should not restart for that. So the condition is always replaced, and the function returns before touching the track when the path equals `musicPath_`. This also means that repeating a path that failed does not retry it, exactly as today, and so the promise to report a missing file once still holds for repeated calls.

Stopping and freeing the track is now needed in two places, the destructor and `setMusic`, so I put it in a small file-local function that takes the pointer by reference and leaves it null. It does nothing when no track is loaded. That is what makes `setMusic` safe before the device is opened or when it could not be opened: `wanted` requires `open_`, so a track is loaded only with an open device, and without a track no SDL_mixer call is made. In the destructor the order stays right, because channels are halted first, then the music is halted and freed, and only then are the chunks freed.

For the start I replace `Mix_PlayMusic` with `Mix_FadeInMusic`, which takes the same track and loop count plus a length in milliseconds, and likewise returns nonzero on failure, so the error branch stays as it is. I choose 800 ms: long enough to soften the entry, short enough that switching the option on still gives a prompt answer. This applies to every start, including the first one and switching music back on.

I considered fading the old track out as well and decided against it. `Mix_FreeMusic` waits for a fade-out that is under way, which would stall the calling thread, and avoiding that wait would mean holding the old track and the new path at the same time. A halt followed by a fade-in is simple and never blocks on a fade.

Some smaller consequences are worth knowing. Between `setMusic` with a new path and the next `updateMusic`, `musicPlaying_` is false, which is accurate because nothing sounds then. Going from one track to another and back reads the first file again and starts it from the beginning. If the new file is missing, the old track does not return; the game is silent and one console line names the new path. The application sets its theme and calls `updateMusic` after its steps, so for it the audible difference is the fade.

A test should play one track, set a second existing path and check that `musicPlaying()` is false, then true after `updateMusic`. It should also set a missing path after a good one and expect exactly one line for it over several updates, then set a good path and expect music again. Finally, repeating the current path should leave `musicPlaying()` true without an update in between.

@@ -2,7 +2,9 @@
  * Plays sound effects and one looping music track through SDL_mixer, and stays silent when the
  * device cannot be opened. An effect is loaded at its first audible play and kept until
  * destruction. Music is driven by comparison: `setMusic` stores a path and a condition, and
- * `updateMusic` starts or stops the track when the wanted state differs from the playing one.
+ * `updateMusic` starts or stops the track when the wanted state differs from the playing one. A
+ * path other than the last one drops the loaded track and its failure, so that `updateMusic` loads
+ * the new one when music is on. Every start fades in from silence.
  */
 #include "platform/sdl/audio.h"
 
@@ -10,6 +12,22 @@
 #include <SDL_mixer.h>
 
 namespace kap::sdl {
+
+namespace {
+
+// How long a track takes to rise from silence to full volume when it starts.
+constexpr int kMusicFadeInMs = 800;
+
+// Stops the track and frees it, leaving `music` null. With none loaded it calls nothing, so it may
+// be used while the device is closed.
+void releaseMusic(Mix_Music*& music) {
+    if (!music) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+}  // namespace
 
 MixerSound::MixerSound(Assets& assets, Console& console, std::function<bool()> enabled)
     : assets_(assets), console_(console), enabled_(std::move(enabled)) {}
@@ -20,8 +38,7 @@
 MixerSound::~MixerSound() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
+    releaseMusic(music_);
     for (auto& [path, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -81,32 +98,41 @@
 }
 
 void MixerSound::setMusic(const std::string& path, std::function<bool()> on) {
+    musicOn_ = std::move(on);
+    // The same track again: it plays on undisturbed, and one that failed is not tried again.
+    if (path == musicPath_) return;
+    // What is loaded, playing or failed belongs to the old path. With all of it cleared,
+    // `updateMusic` finds the new track not yet started and loads it when music is on.
+    releaseMusic(music_);
+    musicPlaying_ = false;
+    musicFailed_ = false;
     musicPath_ = path;
-    musicOn_ = std::move(on);
 }
 
 void MixerSound::updateMusic() {
     const bool wanted = open_ && musicOn_ && musicOn_() && !musicFailed_;
     if (wanted == musicPlaying_) return;
-    // The loaded track is kept, so switching music back on starts it again without reading the
-    // file.
+    // The loaded track is kept until `setMusic` names another, so switching music back on starts it
+    // again without reading the file.
     if (!wanted) {
         Mix_HaltMusic();
         musicPlaying_ = false;
         return;
     }
     if (!music_) {
+        // The first start of this path: nothing was loaded yet, or `setMusic` dropped the old track.
         const std::string file = assets_.resolve(musicPath_);
         if (file.empty()) console_.print("Music " + musicPath_ + ": file not found");
         else if (!(music_ = Mix_LoadMUS(file.c_str()))) console_.print("Music " + musicPath_ + ": " + Mix_GetError());
         if (!music_) {
-            // Makes `wanted` false from the next call on; otherwise the load and its console line
-            // would repeat every frame.
+            // Makes `wanted` false from the next call on, until `setMusic` names another track;
+            // otherwise the load and its console line would repeat every frame.
             musicFailed_ = true;
             return;
         }
     }
-    if (Mix_PlayMusic(music_, -1) != 0) {
+    // Fades in, so that a track taking over from another does not break in at full volume.
+    if (Mix_FadeInMusic(music_, -1, kMusicFadeInMs) != 0) {
         console_.print("Music " + musicPath_ + ": " + Mix_GetError());
         musicFailed_ = true;
         return;
